The list tests for printing do not check the PDF file made for a given paper size. Add coverage that the pages have the requested size, that A4 is used when no valid size is given, and that fewer rows fit on smaller paper, so a list sent to the wrong format is noticed.

PrintFileListToPdf takes a folder, a target path and a QPageSize, and its header promises pages of that size, or A4 when the size is invalid. The neighbouring list case goes through f.print(top), which takes a top margin but no paper size. If the size argument were ignored, or the fallback were wrong, that case would not notice. The gap is in the tests, and I have no reason to think that the program itself is wrong.

I call PrintFileListToPdf directly instead of giving the Folder helper a page size, because the fallback for an invalid size is promised by that function. For the measurement, pdftotext with -bbox writes a page element with width and height in points, so no further tool is needed. The expected values come from QPageSize::sizePoints(), with a tolerance of one point for rounding. A5 should give about 420 by 595 points, and a default-constructed QPageSize should give about 595 by 842.

The right paper size alone does not prove that the layout follows it, since rows could still be placed as on A4 and run off the sheet. I therefore also check page counts. With 20 mm margins, A4 leaves 257 mm of height and A5 leaves 170 mm, which is about two thirds before the header and footer take their share. A list of three quarters of an A4 page's rows therefore overflows A5 but fits on A4 with some room to spare. If RowsOnA4(20).perPage is 40, for example, the folder gets 30 programs, which must take more than one A5 page and exactly one A4 page.

Both lists go to the same path, A5 first. The second check then also shows that the A4 file has replaced the earlier one. I leave the row text unchecked here, because the columns on A5 are narrow and pdftotext may join their words. Only the first page's size is read. QPageSize is now used by name, so its header should be included explicitly.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
@@ -148,6 +149,28 @@
     EXPECT_TRUE(PageText(f.pdf, 3).contains("Sida - 3 / 3"));
 }
 
+TEST(PrintList, PdfPagesHaveTheAskedSizeOrA4AndTheRowsFollowIt) {
+    Folder f;
+    // Three quarters of an A4 page of rows: more than an A5 page holds.
+    f.programs(1, RowsOnA4(20).perPage * 3 / 4);
+    const QRegularExpression pageTag("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    auto expectSize = [&](QPageSize::PageSizeId id) {
+        const QSize points = QPageSize(id).sizePoints();
+        const auto tag = pageTag.match(Tool("pdftotext", {"-bbox", f.pdf, "-"}));
+        ASSERT_TRUE(tag.hasMatch());
+        EXPECT_NEAR(tag.captured(1).toDouble(), points.width(), 1);
+        EXPECT_NEAR(tag.captured(2).toDouble(), points.height(), 1);
+    };
+    PrintFileListToPdf(f.path, f.pdf, QPageSize(QPageSize::A5));
+    expectSize(QPageSize::A5);
+    EXPECT_GT(Pages(f.pdf), 1);
+
+    // No valid size: A4, in place of the A5 file under the same path.
+    PrintFileListToPdf(f.path, f.pdf, QPageSize());
+    expectSize(QPageSize::A4);
+    EXPECT_EQ(Pages(f.pdf), 1);
+}
+
 TEST(PrintList, MenuPrintsTheSelectedFolderAfterTheDialog) {
     WindowHome h;
     h.ini(h.machine(1, "Fräs"));
